When a driver finds a difference, the reduced script that it prints is often larger than it has to be. Operations remain that became needless only after an earlier one was left out, and an argument that can't be 0 keeps its full random value. With refusals, reduction also spends its limited time repeating the whole series of refusals for every candidate, even when the known refusal still fails. Reduced scripts should contain no such leftovers where time allows, and candidates should be checked against the known refusal first, because people debug from these scripts by hand.

`RunAndReduce` starts from a script with which something goes wrong and looks for a smaller one. It first leaves out runs of operations, from the whole script down to single ones, and then tries every argument with the value 0. Each candidate is judged by `fails`, which runs it if the deadline hasn't passed. The result is printed behind "reduced:", and it is what a person then reads and replays, so each leftover in it costs debugging time.

The first weakness is that `count` is halved after every pass, so the pass with single operations happens once. That pass goes from the back of the script to the front. When an operation near the front is left out, nothing behind it gets another chance, although the later operation may have been needed only because of the earlier one.

Take a script of three operations P, Q and F, where F goes wrong, P prevents that and Q undoes P. Today `count` is 3 and then 1. With `count` at 1, leaving out F or Q makes the script clean, so both stay, and leaving out P still fails, so P goes. The loop ends with Q and F. With the new rule the single pass had an effect and is repeated: F stays, Q goes, and one more pass over F alone changes nothing. The result is F.

I repeat only the passes in which `count` is 1. Repeating the larger ones would also be correct, but it spends runs on chunks whose members the later passes try anyway. The loop still terminates: a repeat needs a script that has just become shorter, and once the deadline is over `fails` returns false, the size stays the same and `count` falls to 0.

The second weakness is in the arguments. The present loop exchanges each one for 0 and puts the old value back if the script no longer fails. There is nothing between 0 and the random 16-bit value. It also spends a run on arguments that are 0 already, where the candidate equals the script it came from.

I replace this with decreasing fractions. With `divisor` at 1, all of the value is taken off, which is the present attempt. With 2 it is half of the value, with 4 a quarter, and each fraction is taken off as often as the script still fails. The condition `value >= divisor` guarantees that at least 1 is subtracted, and it skips arguments that are 0.

Suppose an argument is 40 and the script goes wrong for every value from 9 upwards. Today 0 is tried, the script is clean, and 40 stays. In the new loop 0 is rejected as well, then 20 and 10 are accepted and 5 is rejected. A quarter off 10 gives 8, which is rejected. An eighth off 10 gives 9, which is accepted, and the next attempt, 8, is rejected. The argument ends at 9.

The loop over `divisor` has to be the outermost one. Reduction has a time limit, and setting an argument to 0 is the most valuable step, so every argument gets that attempt before any of them is refined. Finishing one argument completely before the next would be just as short, but it could leave later arguments untouched when the time runs out. A smaller argument isn't necessarily a smaller count, because `CountOf` interprets it, but it is easier to read. I don't return to leaving out operations after this step, since that would cost another full round.

The third weakness concerns the time itself. `RunAllRefusals` goes through every kind of refusal and, within a kind, through growing numbers, and it returns at the first difference. During reduction it's called for each candidate and always starts at number 1 of the first kind. If the difference appears at number 12 of that kind, a candidate that still fails there costs twelve runs. The extra attempts described above would make this more expensive.

So I keep the refusal that failed last and try it before the series. In the example, a candidate that still fails at number 12 then costs one run. If leaving out operations has moved the failure to number 9, the cost is ten runs instead of nine, and a clean candidate costs one run more than today. Reducing with the known refusal alone would be much faster, but request numbers shift when operations disappear, and such candidates would be rejected wrongly. The full series therefore stays as the fallback.

One run with one refusal is now needed in two places, so it becomes a function of its own, including the epilogue and the text with the kind's name and number. The kinds in `kRefusals` need a type name for this, since a remembered refusal points at one of them. That pointer is safe because the table is static. The memory itself is a local variable in `DriveRefusing`, so it starts empty for each seed and never carries over to another script.

There are two visible consequences beyond the smaller scripts. If a reduced script goes wrong with several refusals, the report names the remembered one, which need not have the lowest number. Also, `SFigures` grows differently while a failing script is reduced, because fewer runs of the series happen and the extra attempt isn't counted: it repeats a refusal instead of adding another. On the first run of a script nothing is remembered, so both the first difference and the figures of a clean script come out as they do today.

The last call of `run` on the shortest script benefits too. The remembered refusal changes only when a run fails, and the last run that failed is the one on the script that was kept. So this final call normally needs a single run. The layout of the report stays the same, which matters because the drivers' tests probably look at it.

A test should use the planted faults. With enough time, leaving out any single operation right after the leave-out phase must make the script clean, and in the final script no nonzero argument should be reducible by 1 without the failure disappearing, as long as the failure depends on that argument alone. With `TESSALY_MODEL_REDUCE` set to 0, the whole script should still be printed unchanged. For refusals, the reduced text should name a refusal with which the printed script really fails.

@@ -15,7 +15,7 @@
 using FnRun = std::function<std::string(const Script &)>;
 
 // Adds to what goes wrong the shortest script with which something does, and that: operations are left out and
-// arguments set to 0, for half a minute at most or the seconds that TESSALY_MODEL_REDUCE sets.
+// arguments lowered, for half a minute at most or the seconds that TESSALY_MODEL_REDUCE sets.
 static std::string RunAndReduce(const Script &script, const FnRun &run)
 {
     std::string difference = run(script);
@@ -26,8 +26,9 @@
     const auto fails = [&](const Script &shorter)
     { return std::chrono::steady_clock::now() < end && !run(shorter).empty(); };
     Script shortest = script;
-    for (size_t count = script.size(); count != 0; count /= 2)
+    for (size_t count = script.size(); count != 0;)
     {
+        const size_t size = shortest.size();
         for (size_t last = shortest.size(); last-- > 0;)
         {
             Script shorter = shortest;
@@ -37,13 +38,28 @@
                 shortest = shorter;
             last = first;
         }
+        // Without one operation, another one behind it may be needless: single ones are tried until none goes.
+        if (count != 1 || shortest.size() == size)
+            count /= 2;
     }
-    for (SOperation &operation : shortest)
+    // All of an argument is taken off, then a half, a quarter and so on, each as often as something still goes wrong.
+    // Every argument is tried with 0 before any is tried with more, for the time may run out.
+    for (u32 divisor = 1; divisor <= TNumericTraits<u16>::kMax; divisor *= 2)
     {
-        for (u16 *argument : {&operation.m_C, &operation.m_B, &operation.m_A})
+        for (SOperation &operation : shortest)
         {
-            const u16 value = std::exchange(*argument, u16(0));
-            *argument = fails(shortest) ? 0 : value;
+            for (u16 *argument : {&operation.m_C, &operation.m_B, &operation.m_A})
+            {
+                for (u16 value = *argument; value >= divisor; value = *argument)
+                {
+                    *argument = u16(value - value / divisor);
+                    if (!fails(shortest))
+                    {
+                        *argument = value;
+                        break;
+                    }
+                }
+            }
         }
     }
     return difference + "\nreduced: " + run(shortest) + "\n" + ToString(shortest);
@@ -70,7 +86,7 @@
     return interpreter.Finish();
 }
 
-static const struct
+static const struct SRefusalKind
 {
     const char *m_Name;
     bool (*m_Refuses)(u32 request, u32 number);
@@ -82,22 +98,49 @@
     {"a random tenth by", [](u32 request, u32 number) { return CRandom(number * u64(100000) + request).OneIn(10); },
      15}};
 
-static std::string RunAllRefusals(const Script &script, bool isOfBlocks, SFigures &figures)
+struct SNumberedRefusal
+{
+    const SRefusalKind *m_Kind = null; // null: no refusal
+    u32 m_Number = 0;
+};
+
+// Runs a script with one refusal, and the epilogue with none; returns what went wrong, behind the refusal's name.
+static std::string RunRefusing(const Script &script, const SNumberedRefusal &refusal, bool isOfBlocks, bool &hasRefused)
 {
     static const Script kEpilogue = Epilogue();
+    CInterpreter interpreter({refusal.m_Kind->m_Refuses, refusal.m_Number, isOfBlocks});
+    interpreter.Run(script);
+    hasRefused = interpreter.EndRefusals();
+    interpreter.Run(kEpilogue);
+    const std::string difference = interpreter.Finish();
+    if (difference.empty())
+        return difference;
+    return std::string(refusal.m_Kind->m_Name) + " " + std::to_string(refusal.m_Number) + ": " + difference;
+}
+
+// last: the refusal with which something went wrong last, if any. It is tried before all others, and kept up to date.
+static std::string RunAllRefusals(const Script &script, bool isOfBlocks, SFigures &figures, SNumberedRefusal &last)
+{
+    bool hasRefused = false;
+    if (last.m_Kind != null)
+    {
+        const std::string difference = RunRefusing(script, last, isOfBlocks, hasRefused);
+        if (!difference.empty())
+            return difference;
+    }
     for (const auto &refusal : kRefusals)
     {
         bool goesOn = true;
         // Each of the first requests in turn; of many, fewer and fewer of those behind.
         for (u32 number = 1; goesOn; number += 1 + number / 50, ++figures.m_Refusals)
         {
-            CInterpreter interpreter({refusal.m_Refuses, number, isOfBlocks});
-            interpreter.Run(script);
-            const bool hasRefused = interpreter.EndRefusals();
-            interpreter.Run(kEpilogue);
-            const std::string difference = interpreter.Finish();
+            const SNumberedRefusal numbered = {&refusal, number};
+            const std::string difference = RunRefusing(script, numbered, isOfBlocks, hasRefused);
             if (!difference.empty())
-                return std::string(refusal.m_Name) + " " + std::to_string(number) + ": " + difference;
+            {
+                last = numbered;
+                return difference;
+            }
             figures.m_Operations += script.size();
             goesOn = refusal.m_RunCount != 0 ? number < refusal.m_RunCount : hasRefused;
         }
@@ -123,7 +166,9 @@
         if (operation.m_Kind == EOperation::RegisterCount || operation.m_Kind == EOperation::SetBudget)
             operation.m_Kind = EOperation::AllocateAll;
     }
-    return RunAndReduce(refused, [&](const Script &script) { return RunAllRefusals(script, isOfBlocks, figures); });
+    SNumberedRefusal last;
+    return RunAndReduce(refused, [&](const Script &script)
+                        { return RunAllRefusals(script, isOfBlocks, figures, last); });
 }
 
 std::string DriveRandom(u64 seed, SFigures &figures)
